When a transfer made through `httpRequest` fails, the error text in the reply is only libcurl's general phrase for the error code. It names neither the request nor the address, and it does not tell whether any part of the response arrived. A test that makes several requests therefore gives little to go on when one of them breaks. Make the text of a failed transfer a single readable sentence that names the method and URL, gives libcurl's specific reason where it has one, and says how much of the response was received. Successful transfers must still leave the error empty.

`httpRequest` stores one thing about why a transfer failed: when `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` becomes `curl_easy_strerror(rc)`. That function maps an error code to a fixed phrase. The phrase is the same for every URL and every method, so it classifies the failure but says nothing about this particular one.

The weakness shows when a test makes more than one request. The coordinator route tests, for instance, fetch the same URL several times with different `Range` headers and also fetch a `/cut` route. If one of those transfers breaks unexpectedly, a phrase about a partial file or a timeout does not tell the reader which request it belongs to. The facts that would answer this are already at hand inside `httpRequest`: the method, the URL, the status, the collected headers and the body so far.

libcurl also has a better explanation than the one we use. With `CURLOPT_ERRORBUFFER` it writes a message about the specific transfer into a buffer supplied by the caller, typically with the port it tried or the number of bytes still missing. I want that message as an addition to the general phrase and not as a replacement. libcurl does not fill the buffer for every failure, so the general phrase has to remain the part that is always there. Keeping it also means that a check which looks for that phrase inside `reply.error` still finds it.

Take a refused connection on a GET. Today `reply.error` is just the general phrase, for example "Couldn't connect to server", and `reply.status` is 0. With the new lines the text starts with "GET", the URL and "failed:", then gives the same phrase, then libcurl's detail in parentheses if there is any, and ends with "; no response status received". The status is still 0. The exact words of the libcurl parts depend on the installed version.

Now take a response that stops early, with status 200, two headers and 1000 body bytes collected. Today the error is "Transferred a partial file" and nothing more, so the reader has to print the other fields of the reply to learn how far it came. The new text ends with "; received status 200, 2 headers, 1000 body bytes". With a single header it says "1 header", because a small helper picks the singular or plural form of the noun.

The order of the last steps has to change for this. At present the error is set before `curl_easy_getinfo` reads the response code, so a text built at that point would always see the initial status of 0 and would claim that no status was received, even after a 200. I therefore read the status first and build the text afterwards. The condition on `rc` stays, so a successful transfer leaves `reply.error` empty, and an HTTP error status such as 404 is still an ordinary reply without an error text.

The buffer needs some care. libcurl holds the pointer for as long as the handle exists, so the array must outlive `curl_easy_cleanup`. A local array in `httpRequest` does, since the cleanup happens in the same function. It has to be `CURL_ERROR_SIZE` bytes long, and I initialise it to the empty text so that an untouched buffer reads as "no detail" and not as garbage. When the detail is empty or equal to the general phrase, the parentheses are left out, which avoids a pointless "X (X)".

I considered having each test add the URL and the status to its own assertion message. That would repeat the same formatting across many test files, and a newly written test would easily forget it. Adding fields to `HttpReply` would be another way, but the declared `error` member already exists for transport failures, and a better text in it needs no change to the header. I also keep the text on one line, because a test framework may escape line breaks when it prints a string, which would make a longer layout harder to read.

Callers will notice one thing: `reply.error` is longer after a failure. Code that only tests whether it is empty behaves as before. A comparison with the complete old phrase would break, but that is unlikely, since the phrase belongs to libcurl and can differ between versions. A search through the tests for uses of `error` should still confirm it. The comment at the top of the file describes the error text too, so it should now show the form of the sentence.

A test should pin down the parts that we write and leave libcurl's words alone. For a refused connection it can check that the error contains the method and the URL and ends with "no response status received". For a response that is cut short it can check for the status and for a body count that equals `reply.body.size()`. A plain successful GET should still give an empty error.

@@ -2,7 +2,11 @@
  * Runs one blocking libcurl transfer per call and gathers the outcome in an HttpReply. While
  * curl_easy_perform runs, libcurl hands body pieces to onBody and header lines to onHeader, which
  * append to that reply through the user pointers. An HTTP error status is an ordinary reply; only
- * a failed transfer fills the error text.
+ * a failed transfer fills the error text. That text is one line, meant to be read in the output of
+ * a failed test. It names the request, gives libcurl's reason and tells how far the response came:
+ *
+ *   GET <url> failed: <general reason> (<detail>); received status 200, 2 headers, 1000 body bytes
+ *   GET <url> failed: <general reason> (<detail>); no response status received
  */
 #include "support/http_client.h"
 
@@ -46,11 +50,45 @@
   return size * n;
 }
 
+// Gives a count together with its noun, such as "1 header" or "2 headers".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text for the code is always available but general. The detail is what libcurl wrote about this
+// one transfer; it is left out when it is empty or only repeats the general text.
+std::string describeReason(CURLcode rc, const std::string& detail) {
+  std::string reason = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+  return reason;
+}
+
+// Tells how much of the response was gathered before the transfer failed.
+std::string describeProgress(const HttpReply& reply) {
+  if (reply.status == 0) return "no response status received";
+  std::string progress = "received status " + std::to_string(reply.status);
+  progress += ", " + counted(reply.headers.size(), "header");
+  progress += ", " + counted(reply.body.size(), "body byte");
+  return progress;
+}
+
+// Expects the reply to hold its final status, headers and body already.
+std::string describeFailure(const std::string& method, const std::string& url, CURLcode rc, const std::string& detail,
+                            const HttpReply& reply) {
+  std::string text = method + " " + url + " failed: ";
+  text += describeReason(rc, detail);
+  text += "; " + describeProgress(reply);
+  return text;
+}
+
 }  // namespace
 
 HttpReply httpRequest(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                       const std::string& body) {
   HttpReply reply;
+  // libcurl may write here until the handle is cleaned up. The buffer starts empty because libcurl
+  // does not fill it for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -61,6 +99,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (method == "HEAD") {
     // Besides sending HEAD, this keeps libcurl from waiting for a body that Content-Length
     // announces but that never comes.
@@ -80,9 +119,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
   // Stays 0 when no response arrived, for example after a refused connection.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The failure text quotes the status, so it can be built only after the status is read.
+  if (rc != CURLE_OK) reply.error = describeFailure(method, url, rc, detail, reply);
   // The handle refers to this list during the transfer, so it can be freed only now.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
